Filters cannot use several standard SQL spellings for things the engine can already evaluate. NOT LIKE, NOT IN, BETWEEN ... AND ..., NOT BETWEEN, SUBSTRING(s FROM n FOR m) (with FOR optional) and EXTRACT(YEAR FROM d), with the other date and time parts, are all rejected, so users must rewrite them by hand. Please accept them with the same meaning as the existing long forms, including negative numbers directly after a keyword. A misplaced NOT after an operand should say what was expected. BETWEEN may refuse a very large left operand with a clear error. Filters accepted today must keep their meaning.

ParseComparison reads one sum, hands IN to ParseInList, and otherwise asks ComparisonFor whether the current token is a comparison. BETWEEN is not a token type of its own. It arrives as an ordinary name, just as AND and NOT do, so ComparisonFor gives toNone and the bare left operand is returned. The same happens with a NOT that follows an operand. Nothing on the way up takes such a name, so the whole filter probably fails as badly terminated.

The function side has a similar gap. ParseFunctionCall accepts only a comma or ')' after an argument, so FROM inside SUBSTRING raises the error that names ')' or ','. EXTRACT is not among the known functions, so ParseName treats it as a field and passes it to BindField, which raises a field-not-found error unless a field happens to have that name.

All of these forms can be expressed with nodes that exist already. `x NOT IN (1, 2)` is toNOT over toIN, `x BETWEEN a AND b` is toAND over toGE and toLE, and EXTRACT(YEAR FROM d) is the fnYear call. I therefore translate the spellings while parsing and add no operator codes. Type checking and evaluation then see only shapes they handle today, and null handling, partial text comparison and the filter options follow the long form automatically.

For the negated predicates, ParseComparison looks for NOT once the left sum is complete. No filter that is valid today can have NOT in that position, because a comparison operator, AND, OR, a separator or the end must come there. If NOT is followed by something other than LIKE, IN or BETWEEN, the parser now says that one of those three was expected. The prefix form stays in ParseNotTerm, and `NOT x IN (1)` and `x NOT IN (1)` build the same tree.

BETWEEN has to take its own AND before ParseAndTerm can see it. Both bounds are therefore parsed with ParseSum, which never consumes a keyword, and the AND between them is required explicitly. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND belongs to the predicate and the second goes to the loop in ParseAndTerm. A missing AND gets its own message.

The left operand is needed twice, once for each comparison. The simplest way would be to let both nodes point at the same subtree, but that is wrong for constants. Checking an operator may turn a string constant into a date to suit the other side. With a shared constant, the type of the lower bound would influence the check against the upper bound. I copy the operand before either comparison is checked, so each copy is converted only for its own bound. The result also remains a real tree.

Copying raises a question of growth, because a parenthesised BETWEEN can itself be the left operand of another BETWEEN. With a field and constant bounds, each level turns n nodes into 2n + 5, which gives 7, 19, 43, 91, 187 and 379. The nesting limit alone would still allow an enormous tree, and evaluation would be slow in the same proportion, whether the operand were copied or shared. I therefore limit one copy to 256 nodes. In that series the sixth level copies 187 nodes and is accepted, while a seventh would have to copy 379 and is refused. Ordinary operands are nowhere near the limit.

Negative numbers need separate care. The tokenizer uses the type of the previous token to decide whether "-" is an operator or starts a number, and a keyword has the type ttName. After a name the sign is probably taken as an operator, as it must be in `A -5`. `BETWEEN -5 AND -1` would then reach ParsePrimary with ttMinus, which has no case there and raises the expression-expected error.

I add a ttMinus case to ParsePrimary and restrict it to a sign whose previous token is a name. In operand position that name can only be a keyword. The sign is joined to the digits before NumberConstant converts them, so -2147483648 is still read as a 32-bit integer instead of overflowing as a positive number first. If no number follows the sign, the error still reports the "-" as it does now. This also makes `A = 1 AND -5 < B` work, which is the same situation. I do not introduce a general unary minus, because that would require a negation node or a subtraction from zero, and nobody needs it for these forms.

SUBSTRING with FROM and FOR only changes the separators. The arguments go into args in the same order as in the comma form, so CheckFunction applies the same rules to both. The alternative is offered for fnSubstring alone, so FROM inside UPPER still gives the existing message. Once FROM has been used, commas are no longer accepted, which prevents half-mixed calls. The comma loop becomes a while loop with the same accepted input and the same error text.

EXTRACT needs a little more, because the function is known only after the part name has been read. ParseName sends it on as fnNone, and ParseFunctionCall then takes the part and looks it up among the six date and time functions. A part such as UPPER is refused even though it names a function. The node ends up with the part's function code and name, so it is the same as the node for a direct YEAR call. A field named EXTRACT still works when no '(' follows it.

Take `Num BETWEEN -5 AND 10` on a record where Num is 7. Under the present lines, ParseComparison returns just the Num node while the token is still BETWEEN, and no usable tree comes out. Under the new lines the tree is toAND(toGE(Num, -5), toLE(Num, 10)). Both comparisons hold for 7, so the filter passes. With Num at 11 the second comparison fails, and the record is left out, while NOT BETWEEN accepts it.

As a second example, take `SUBSTRING(Name FROM 2 FOR 3) = 'bcd'`. Today the argument loop reads Name, finds FROM and raises the error about ')' or ','. Afterwards args holds Name, 2 and 3, exactly as it does for `SUBSTRING(Name, 2, 3)`. The table search code only calls Parse and then Evaluate, so it gains the new forms without any change of its own.

Tests should compare each new form with its long form on the same records, including null fields and both ends of a BETWEEN range. They should also pin the second AND after a BETWEEN, negative bounds, -2147483648 as an integer, a date string on the left of BETWEEN, a missing AND, a NOT followed by `=`, an unknown EXTRACT part and the copy limit. Fields called BETWEEN, FROM, FOR and EXTRACT deserve a case each, because a filter such as `BETWEEN = 1` still has to read the field.

@@ -1,10 +1,29 @@
 /*
  * Recursive-descent parser that turns filter tokens into a typed tree in fNodes and evaluates the
- * tree's root. Precedence runs from OR (lowest) through AND, NOT, comparisons and IN, then + and
- * -, then * and /, down to primaries. Each operator and function node is type-checked and its
- * subtree height checked as soon as it is built, while TNestingGuard counts parentheses, argument
- * lists and IN lists. Parse clears the list before it starts and again on any exception, so a
- * failed parse leaves no tree.
+ * tree's root. The grammar, from the lowest precedence to the highest:
+ *
+ *   expression = andTerm { OR andTerm }
+ *   andTerm    = notTerm { AND notTerm }
+ *   notTerm    = [ NOT ] comparison
+ *   comparison = sum [ relation sum | [ NOT ] predicate ]
+ *   relation   = any comparison sign that ComparisonFor maps
+ *   predicate  = LIKE sum
+ *              | IN "(" expression { "," expression } ")"
+ *              | BETWEEN sum AND sum
+ *   sum        = product { ( "+" | "-" ) product }
+ *   product    = primary { ( "*" | "/" ) primary }
+ *   primary    = constant | field | call | "(" expression ")"
+ *   call       = function "(" [ expression { "," expression } ] ")"
+ *              | SUBSTRING "(" expression FROM expression [ FOR expression ] ")"
+ *              | EXTRACT "(" datePart FROM expression ")"
+ *
+ * BETWEEN, EXTRACT, the negated predicates and SUBSTRING with FROM have no nodes of their own.
+ * They are turned into the operators and functions of the equivalent long form while parsing, so
+ * the type rules and the evaluation know nothing of them.
+ *
+ * Each operator and function node is type-checked and its subtree height checked as soon as it is
+ * built, while TNestingGuard counts parentheses, argument lists and IN lists. Parse clears the
+ * list before it starts and again on any exception, so a failed parse leaves no tree.
  */
 #include "tomedb/filter/ExprParserBase.h"
 
@@ -23,7 +42,8 @@
     TExprFunction code;
 };
 
-// Searched in order with case-insensitive matching; a name not listed here parses as a field.
+// Searched in order with case-insensitive matching. A name not listed here parses as a field, except
+// for EXTRACT, which ParseName recognises itself because its function depends on the date part.
 constexpr TFunctionName kFunctions[] = {
     {"UPPER", fnUpper},       {"LOWER", fnLower},         {"SUBSTRING", fnSubstring}, {"TRIM", fnTrim},
     {"TRIMLEFT", fnTrimLeft}, {"TRIMRIGHT", fnTrimRight}, {"YEAR", fnYear},           {"MONTH", fnMonth},
@@ -38,8 +58,15 @@
     return fnNone;
 }
 
-// toNone tells ParseComparison that the sum stands alone; IN is not mapped here because it takes a
-// list.
+// The function behind a date part of EXTRACT: the parts are named like the functions that read them.
+// fnNone for any other name, including functions such as UPPER that read no date part.
+TExprFunction DatePartByName(std::string_view name) {
+    const TExprFunction function = FunctionByName(name);
+    return function >= fnYear && function <= fnSecond ? function : fnNone;
+}
+
+// toNone tells ParseComparison that the sum stands alone. IN and BETWEEN are not mapped here because
+// they take more than one operand on their right.
 TExprOperator ComparisonFor(TTokenType token) {
     switch (token) {
         case ttEQ:
@@ -86,6 +113,36 @@
     int& fDepth;
 };
 
+// Most nodes the left operand of BETWEEN may have. The operand is copied, so without a limit every
+// BETWEEN nested in the left operand of another one would double the tree.
+constexpr int kMaxBetweenOperandNodes = 256;
+
+// Copies a parsed subtree into the list that owns it. `remaining` is the number of nodes that may
+// still be copied. The recursion is no deeper than the subtree, whose height is already checked.
+TExprNode* CopyOperand(const TExprNode* from, int& remaining) {
+    if (remaining == 0)
+        DatabaseError("Left operand of BETWEEN is too large");
+    --remaining;
+    TExprNode* copy = from->owner->NewNode(from->kind);
+    copy->op = from->op;
+    copy->function = from->function;
+    copy->name = from->name;
+    copy->dataType = from->dataType;
+    copy->value = from->value;
+    copy->isBlob = from->isBlob;
+    copy->fieldIndex = from->fieldIndex;
+    copy->starPos = from->starPos;
+    copy->starChars = from->starChars;
+    copy->depth = from->depth;
+    if (from->left)
+        copy->left = CopyOperand(from->left, remaining);
+    if (from->right)
+        copy->right = CopyOperand(from->right, remaining);
+    for (const TExprNode* arg : from->args)
+        copy->args.push_back(CopyOperand(arg, remaining));
+    return copy;
+}
+
 }  // namespace
 
 TExprParserBase::TExprParserBase() = default;
@@ -144,6 +201,7 @@
 }
 
 TExprNode* TExprParserBase::ParseAndTerm() {
+    // The AND between the bounds of BETWEEN never gets here, because ParseComparison consumes it.
     TExprNode* left = ParseNotTerm();
     while (TokenIsKeyword("AND")) {
         NextToken();
@@ -153,7 +211,8 @@
 }
 
 TExprNode* TExprParserBase::ParseNotTerm() {
-    // NOT takes a single comparison as its operand, so "NOT a AND b" is AND(NOT a, b).
+    // NOT takes a single comparison as its operand, so "NOT a AND b" is AND(NOT a, b). The NOT of
+    // "a NOT IN (1)" is left to ParseComparison, which builds the same tree as "NOT a IN (1)".
     if (!TokenIsKeyword("NOT"))
         return ParseComparison();
     NextToken();
@@ -163,15 +222,44 @@
 
 TExprNode* TExprParserBase::ParseComparison() {
     TExprNode* left = ParseSum();
-    if (Token() == ttIn)
-        return ParseInList(left);
+    // A NOT behind an operand negates the predicate that follows it. It has no other meaning there,
+    // so anything but a predicate after it is an error.
+    const bool negated = TokenIsKeyword("NOT");
+    if (negated) {
+        NextToken();
+        if (Token() != ttLike && Token() != ttIn && !TokenIsKeyword("BETWEEN"))
+            Expected("LIKE, IN or BETWEEN", TokenForMessage());
+    }
     // Comparisons do not chain: after one, control returns to the caller, so a second "=" is left
     // for an outer level to reject.
-    const TExprOperator op = ComparisonFor(Token());
-    if (op == toNone)
-        return left;
-    NextToken();
-    return NewOperator(op, left, ParseSum());
+    TExprNode* node = nullptr;
+    if (Token() == ttIn) {
+        node = ParseInList(left);
+    } else if (TokenIsKeyword("BETWEEN")) {
+        // "x BETWEEN a AND b" becomes AND(x >= a, x <= b). The second x is a copy, taken before
+        // either comparison is checked: the check may turn a string constant into a date to suit one
+        // bound, and that must not affect the comparison with the other bound.
+        int remaining = kMaxBetweenOperandNodes;
+        TExprNode* leftCopy = CopyOperand(left, remaining);
+        NextToken();
+        // The bounds are sums, which stop at a keyword, so the AND is still there to be read.
+        TExprNode* low = ParseSum();
+        if (!TokenIsKeyword("AND"))
+            Expected("AND", TokenForMessage());
+        NextToken();
+        TExprNode* high = ParseSum();
+        TExprNode* atLeastLow = NewOperator(toGE, left, low);
+        TExprNode* atMostHigh = NewOperator(toLE, leftCopy, high);
+        node = NewOperator(toAND, atLeastLow, atMostHigh);
+    } else {
+        // After NOT only LIKE can arrive here, so a sum that stands alone is never negated.
+        const TExprOperator op = ComparisonFor(Token());
+        if (op == toNone)
+            return left;
+        NextToken();
+        node = NewOperator(op, left, ParseSum());
+    }
+    return negated ? NewOperator(toNOT, node, nullptr) : node;
 }
 
 TExprNode* TExprParserBase::ParseInList(TExprNode* left) {
@@ -243,6 +331,19 @@
         case ttNumber:
             node = NumberConstant(TokenText());
             break;
+        case ttMinus: {
+            // The tokenizer sees a keyword as a name and may take the "-" after it for an operator,
+            // as in "x BETWEEN -5 AND -1". Where an operand must start, that name can only be a
+            // keyword, so the sign belongs to the number. It is joined to the digits before they are
+            // converted, which keeps -2147483648 an integer.
+            const std::string minus = TokenForMessage();
+            if (PreviousToken() == ttName)
+                NextToken();
+            if (Token() != ttNumber)
+                Expected("Expression", minus);
+            node = NumberConstant("-" + TokenText());
+            break;
+        }
         case ttString:
             node = StringConstant(TokenText());
             break;
@@ -264,8 +365,10 @@
 TExprNode* TExprParserBase::ParseName() {
     const std::string name = TokenText();
     const TExprFunction function = FunctionByName(name);
+    // EXTRACT is passed on as fnNone, and ParseFunctionCall finds the function from the date part.
+    const bool callable = function != fnNone || SameNameAscii(name, "EXTRACT");
     // Without a following '(' a function name is a field, so "YEAR = 1" reads a field named YEAR.
-    if (function != fnNone && NextCharIsOpenParen())
+    if (callable && NextCharIsOpenParen())
         return ParseFunctionCall(function, name);
     TExprNode* node;
     // True and False are Boolean constants in any letter case.
@@ -291,17 +394,42 @@
     // NextCharIsOpenParen guaranteed the '('; the next call lands on the first argument or on ')'.
     NextToken();  // "("
     NextToken();
-    // An empty argument list is accepted here, and CheckFunction decides the allowed counts.
-    if (Token() != ttRParen) {
-        for (;;) {
+    if (function == fnNone) {
+        // EXTRACT(YEAR FROM d) becomes the node of YEAR(d), name included.
+        if (Token() == ttName)
+            node->function = DatePartByName(TokenText());
+        if (node->function == fnNone)
+            Expected("Date part", TokenForMessage());
+        node->name = TokenText();
+        NextToken();
+        if (!TokenIsKeyword("FROM"))
+            Expected("FROM", TokenForMessage());
+        NextToken();
+        node->args.push_back(ParseExpression());
+        if (Token() != ttRParen)
+            Expected("')'", TokenForMessage());
+    } else if (Token() != ttRParen) {
+        // An empty argument list is accepted here, and CheckFunction decides the allowed counts.
+        node->args.push_back(ParseExpression());
+        if (function == fnSubstring && TokenIsKeyword("FROM")) {
+            // SUBSTRING(s FROM n FOR m) has the arguments of SUBSTRING(s, n, m) in the same order.
+            // Keywords and commas do not mix within one call.
+            NextToken();
             node->args.push_back(ParseExpression());
-            if (Token() == ttComma) {
+            const bool hasLength = TokenIsKeyword("FOR");
+            if (hasLength) {
                 NextToken();
-                continue;
+                node->args.push_back(ParseExpression());
             }
-            if (Token() == ttRParen)
-                break;
-            Expected("')' or ','", TokenForMessage());
+            if (Token() != ttRParen)
+                Expected(hasLength ? "')'" : "')' or FOR", TokenForMessage());
+        } else {
+            while (Token() == ttComma) {
+                NextToken();
+                node->args.push_back(ParseExpression());
+            }
+            if (Token() != ttRParen)
+                Expected("')' or ','", TokenForMessage());
         }
     }
     NextToken();
